The request filter blocks a request, queues the note to the main thread and also trims the list of refused addresses, which belongs to the holder. Let the list's owner keep it within its limit, so the rule is found beside the list. RefusedWebRequests must return the same addresses as before.

The lambda that interceptRequest queues does two unrelated jobs. It checks that the holder still exists on the main thread, and it then works directly on holder->Refused: it appends the address, compares the size with RefusedWebRequestsKept and removes the first entry when the list is too long. The holder declares Refused as a plain member and says nothing about a limit, so someone reading TLocalWebContentHolder does not learn that the list is bounded. The comment in the lambda also spells out the limit as "101st", which becomes false as soon as the constant changes.

I give the holder a small member function, NoteRefused, that appends and trims, and the lambda only calls it when the holder is alive. A free function taking the list would shorten the lambda too, but it would still separate the rule from the data. I also considered moving the queued call into the holder. I leave it in the filter, because the filter is what may be called on another thread, and the holder pointer should be tested again only once the call runs on the main thread. The new function therefore carries a comment that it belongs to the main thread.

The order of operations stays as it is: append first, then compare with a strict "greater than", then remove one entry from the front. With 99 addresses in the list, a further refusal gives 100 and nothing is dropped, under both the present and the new lines. With 100 addresses, a further one briefly makes 101, the oldest goes, and 100 remain with the newest at the end. Repeated addresses are still noted each time.

When the holder is gone, the present lambda returns early; the new one skips the call, with the same effect. No caller needs to change. A test should pin down that the list keeps its order, oldest first, and that one refusal past the limit removes exactly the first address.

@@ -40,6 +40,14 @@
             delete page.data();
         delete Profile.data();
     }
+    // Adds an address to the refused ones; once more than RefusedWebRequestsKept are held, the
+    // oldest one goes. Main thread only.
+    void NoteRefused(const QString& Address) {
+        Refused << Address;
+        if (Refused.size() > RefusedWebRequestsKept)
+            Refused.removeFirst();
+    }
+
     QPointer<QWebEngineProfile> Profile;
     QList<QPointer<QWebEnginePage>> Pages;
     QStringList Refused;
@@ -70,12 +78,8 @@
         QMetaObject::invokeMethod(
             FHolder.data(),
             [holder = FHolder, address = url.toString()] {
-                if (!holder)
-                    return;
-                holder->Refused << address;
-                // The 101st entry pushes out the oldest one.
-                if (holder->Refused.size() > RefusedWebRequestsKept)
-                    holder->Refused.removeFirst();
+                if (holder)
+                    holder->NoteRefused(address);
             },
             Qt::QueuedConnection);
     }
